`Replacement::begin_at` promises the same replacement as `begin`, but for a file named inside a folder the caller already holds open. The tests for links, permissions, leftover temporaries and `commit_new` go in by path, so a mistake specific to the open-folder entry could go unnoticed. Please cover `begin_at` in those four areas. Also pin down what is particular to it: the caller may close its own descriptor once the replacement has begun, and the file lands in that very folder even if the folder has since been moved and another stands at its old path. Existing checks must stay.

The header offers two ways to start a replacement. `Replacement::begin` takes a path, and `Replacement::begin_at` takes an open folder descriptor and a name. The second is documented as "the same" as the first, with two differences: the descriptor is duplicated, and a link is replaced or refused but never followed. The tests I am looking at call `replace_file::replace` or `Replacement::begin` with a path built from `dir`, so what they prove is proved for the path entry.

That matters because the two entries probably meet in shared code only after each has done some work of its own, such as opening or duplicating the folder and handling the link choice. A slip in that first part of `begin_at` leaves the path tests green. Suppose `begin_at` dropped `Links::Refuse` and treated every link as replaceable. The present check on `refused.json` still gets `ELOOP`, because it goes through `replace`, and the suite reports nothing wrong.

I considered running each existing test body twice, once per entry, with a loop and a flag. That would reindent whole tests for a few calls, and it would blur the cases that make sense for only one entry, such as following a link. Adding a short second part to the tests that state a shared promise is smaller, and it leaves the existing checks exactly where they are.

There is no `replace` counterpart for an open folder in the header, so the tests need a small helper of their own. `replace_at` begins with `begin_at`, writes the bytes and commits, and it returns the first `Failure` it meets. This matters for the refused link: the header does not say whether the refusal comes at the beginning or at the commit, and the test should not depend on that. It only needs `ELOOP` to come back from the sequence.

The descriptor also needs an owner, because an `ASSERT_` macro returns from the test early and would leak a bare one. `OpenFolder` opens the folder with `O_DIRECTORY | O_CLOEXEC`, closes it in its destructor and cannot be copied. Its `close` is public and sets the stored descriptor to -1, so a test can close the folder early without a second close of the same number later.

For links, I reuse `refused.json`, which is still a link once the existing part has finished. With `Links::Refuse` through the open folder, the result must be a failure with `ELOOP` and the link must still be there. With `Links::Replace` on the same name, `refused.json` becomes a plain file holding "newer", while `real.json` still holds "old". I keep the existing directory listing before this part instead of moving it to the end, because a later replacement clears stale temporaries and could hide one left by the first refusal. I do not pass `Links::Follow`, since the header says only that it is never followed here and does not say what the caller gets instead.

For permissions, two inputs are enough. Replacing `shared.json` with `new_mode` 0600 must leave it at 0640, because a replaced file keeps its own bits. Creating `fresh-at.json` with `new_mode` 0666 must give exactly 0666, as the path entry already does for `fresh.json`. If `begin_at` lost its options on the way, the new file would get the default 0600 and the second check would fail. Both calls use the same descriptor, so the second also shows that the first did not close the caller's copy.

For leftover temporaries, the test already ends with the folder holding only `cache.json`, so the same temporary name is free again. I start a second `HeldTemporary` under it and replace the file with "v4" through the open folder. The live writer's file must still read "partial". After `second.kill()`, replacing with "v5" must leave just `cache.json` in the folder. These two steps tell apart an entry that never cleans up from one that cleans up too eagerly: the first fails the final listing, and the second fails the "partial" check.

For `commit_new`, I add a block that begins on `taken.json` through the folder, writes "third" and expects `EEXIST`. It goes before the closing checks of that test, so the existing expectation that `taken.json` holds "first" now also covers this attempt. The existing listing of `free.json` and `taken.json` covers any leftover too, and neither expectation has to change.

The remaining case belongs to the open-folder entry alone and gets its own test. The replacement begins on `home/kept.json`, and then the test closes its descriptor, renames `home` to `moved` and creates a fresh `home/kept.json` holding "another's". After the write and the commit, `moved/kept.json` must hold "new" and the file at the old path must still hold "another's". An implementation that borrowed the descriptor instead of duplicating it would be using a closed number, or one that a later `open` has reused. An implementation that went back to a path would overwrite the wrong file.

The order in that test is deliberate. Closing before the rename and before `write_file` means the old descriptor number is free to be reused while the replacement is still under way, which is the situation a caller would really create. I also list the names in `moved`, so that a temporary left in the folder after the commit would show up.

These expectations rest on the header's contract, and I expect the library to meet them as it stands. The implementation of the moved-folder case is the one I would still check, since it relies on each step up to the rename working from the duplicated descriptor, which the private `folder_` member suggests. No new include is needed, because the header that declares `begin_at` already brings in `tl/expected.hpp` and `string_view`, and `fcntl.h` is already used for `open`.

@@ -98,6 +98,35 @@
     fs::path path_;
     pid_t pid_ = -1;
 };
+
+// A folder a caller holds open, naming the files in it by their names alone.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { close(); }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// What replace_file::replace does, for the file `name` in the open folder `folder`.
+tl::expected<void, replace_file::Failure> replace_at(int folder, std::string_view name, std::string_view bytes,
+                                                     const replace_file::Options& options = {}) {
+    auto replacement = replace_file::Replacement::begin_at(folder, name, options);
+    if (!replacement) return tl::make_unexpected(replacement.error());
+    if (const auto written = replacement->write(bytes); !written) return written;
+    return replacement->commit();
+}
 
 TEST(ReplaceFile, FollowedLinkStaysALinkAndItsFinalTargetGetsTheBytes) {
     struct Case {
@@ -177,6 +206,17 @@
     EXPECT_TRUE(fs::is_symlink(dir / "refused.json"));
     EXPECT_EQ(read_file(dir / "real.json"), "old");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"real.json", "refused.json", "replaced.json"}));
+
+    // The same choice for a link named in an open folder.
+    const OpenFolder folder(dir.path());
+    const auto refused_at = replace_at(folder.fd(), "refused.json", "newer", {.links = Links::Refuse});
+    ASSERT_FALSE(refused_at);
+    EXPECT_EQ(refused_at.error().error, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(dir / "refused.json"));
+    ASSERT_TRUE(replace_at(folder.fd(), "refused.json", "newer", {.links = Links::Replace}));
+    EXPECT_FALSE(fs::is_symlink(dir / "refused.json"));
+    EXPECT_EQ(read_file(dir / "refused.json"), "newer");
+    EXPECT_EQ(read_file(dir / "real.json"), "old");
 }
 
 TEST(ReplaceFile, KeepsTheOldPermissionsAndGivesANewFileItsMode) {
@@ -197,6 +237,13 @@
     EXPECT_EQ(mode_of(dir / "fresh.json"), 0666U);
     ASSERT_TRUE(replace_file::replace(dir / "private.json", "new", {}));
     EXPECT_EQ(mode_of(dir / "private.json"), 0600U);
+
+    // The same for files named in an open folder.
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(replace_at(folder.fd(), "shared.json", "newer", {.new_mode = 0600}));
+    EXPECT_EQ(mode_of(dir / "shared.json"), 0640U);
+    ASSERT_TRUE(replace_at(folder.fd(), "fresh-at.json", "new", {.new_mode = 0666}));
+    EXPECT_EQ(mode_of(dir / "fresh-at.json"), 0666U);
 }
 
 TEST(ReplaceFile, ATemporaryOfALiveWriterStaysAndOneOfAKilledWriterGoes) {
@@ -214,6 +261,16 @@
     writer.kill();
     ASSERT_TRUE(replace_file::replace(dir / "cache.json", "v3"));
     EXPECT_EQ(read_file(dir / "cache.json"), "v3");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
+
+    // The same when the file is named in an open folder.
+    const OpenFolder folder(dir.path());
+    HeldTemporary second(dir.path(), name);
+    ASSERT_TRUE(replace_at(folder.fd(), "cache.json", "v4"));
+    EXPECT_EQ(read_file(second.path()), "partial");
+    second.kill();
+    ASSERT_TRUE(replace_at(folder.fd(), "cache.json", "v5"));
+    EXPECT_EQ(read_file(dir / "cache.json"), "v5");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
 }
 
@@ -310,6 +367,15 @@
         auto replacement = replace_file::Replacement::begin(dir / "taken.json");
         ASSERT_TRUE(replacement);
         ASSERT_TRUE(replacement->write("never committed"));
+    }
+    {
+        const OpenFolder folder(dir.path());
+        auto replacement = replace_file::Replacement::begin_at(folder.fd(), "taken.json");
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(replacement->write("third"));
+        const auto committed = replacement->commit_new();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().error, EEXIST);
     }
     EXPECT_EQ(read_file(dir / "taken.json"), "first");
     EXPECT_EQ(read_file(dir / "free.json"), "created");
@@ -509,6 +575,24 @@
     }
 }
 
+// The caller may close its open folder once the replacement has begun, and the new file goes into
+// that very folder wherever it was moved since, not into another one now at its old path.
+TEST(ReplaceFile, AnOpenFolderGetsTheFileWhereverItWasMoved) {
+    TempDir dir;
+    write_file(dir / "home/kept.json", "old");
+    OpenFolder folder(dir / "home");
+    auto replacement = replace_file::Replacement::begin_at(folder.fd(), "kept.json");
+    ASSERT_TRUE(replacement);
+    folder.close();
+    fs::rename(dir / "home", dir / "moved");
+    write_file(dir / "home/kept.json", "another's");
+    ASSERT_TRUE(replacement->write("new"));
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(read_file(dir / "moved/kept.json"), "new");
+    EXPECT_EQ(read_file(dir / "home/kept.json"), "another's");
+    EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"kept.json"});
+}
+
 TEST(ReplaceFile, AFailureNamesItsStepAndTheSystemsReason) {
     TempDir dir;
     fs::create_directory(dir / "folder.json");
